For a test with a closed form, the list that `.power_curve` returns gives the ceiling of the power, the smallest n for the target power and the n from which one more control adds less than the step only inside the report's text. R code that needs these values has to parse sentences. Return them as numbers under `closed_form`, with NA for an n that does not exist. Simulated tests return what they return today.

The result list has five elements: `test`, `title`, `simulated`, `points` and `report`. For a closed form, `PowerOutput` writes a table that also states the power's ceiling, the smallest n for the target power and the n from which a control adds less than the step. Of those elements, only `report` carries these three answers, and it holds lines of text. A script that wants the required number of controls must therefore search prose, which breaks as soon as the wording changes.

The plan already holds everything the calculation needs: `effect`, `alpha`, `tails`, `targetPower` and `step`. The header `analysis/power_closed_form.h` declares `TTestPowerCeiling`, `SmallestNForPower` and `NWherePowerGainFallsBelow`, so I can call them directly instead of reading numbers back out of the report lines. Picking the first computed point that reaches the target would be simpler, but that answer would depend on which sizes the user asked for. A sparse range such as 10:50:20 could only ever answer 10, 30 or 50. I also prefer a separate `closed_form` element to extra columns in `points`, because these values describe the whole curve and not one sample size.

Both searches need a starting n. I use 3 for a difference test and 2 for a deficit test, which are the least sizes documented for `LeastPowerSampleSize` without covariates under the standard prior. The report's own searches probably start at the same sizes, but that still has to be checked, because a different start could make the two disagree when the very first n already qualifies. Either search can find nothing up to its default limit of 100000, and the target power may not have been given. In these cases the integer is `NA_INTEGER`, so the names inside `closed_form` are the same for every closed form.

Take a deficit test where lower is worse, with an effect of −2, α 0.05 and no target power. Today the list ends at `report`. Afterwards it also has `closed_form`, with `ceiling` about 0.639 (Φ(−1.645 + 2)), `target_n` NA and `step_n` the result of the search from n = 2 with the plan's step. With a target power of 0.5, which is below that ceiling, `target_n` becomes the smallest n from 2 that reaches 0.5, or NA if none up to 100000 does. For a simulated test `simulated` is true, so the list keeps its five elements.

The new element comes last, so the existing names and positions do not move. The searches run again after the table is written, which repeats some work for closed forms, but it leaves the report's text alone. A test should compare `target_n` and `step_n` with the numbers in the report for one deficit test and one difference test. It should also check that `target_n` is NA without a target power, and that a simulated result has no `closed_form`. The R function that receives this list probably has to pass the new element on before package users see it, and that needs checking separately.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis/posterior_simulation.h"
+#include "analysis/power_closed_form.h"
 #include "analysis/power_simulation.h"
 #include "analysis/usable_cpus.h"
 #include "requests/power_request.h"
@@ -17,6 +18,30 @@
 
 using namespace talvane;
 using namespace talvane::r;
+
+namespace {
+
+// What a closed form says of its curve as a whole, as numbers: the power's ceiling as n grows,
+// the smallest n that reaches the target power, and the smallest n at which one more control
+// adds less than the step. An n that the search does not find is NA, as is the target's when
+// no target power was given.
+Rcpp::List ClosedFormSummary(const PowerPlan& plan) {
+    // The searches start at the least n the test takes.
+    const int least = plan.test->twoTests ? 3 : 2;
+    const auto orNa = [](const auto& n) { return n ? static_cast<int>(*n) : NA_INTEGER; };
+    int targetN = NA_INTEGER;
+    if (plan.targetPower)
+        targetN = orNa(SmallestNForPower(plan.effect, plan.alpha, plan.tails,
+                                         *plan.targetPower, least));
+    const int stepN = orNa(
+        NWherePowerGainFallsBelow(plan.effect, plan.alpha, plan.tails, plan.step, least));
+    const double ceiling = TTestPowerCeiling(plan.effect, plan.alpha, plan.tails);
+    return Rcpp::List::create(Rcpp::Named("ceiling") = ceiling,
+                              Rcpp::Named("target_n") = targetN,
+                              Rcpp::Named("step_n") = stepN);
+}
+
+}  // namespace
 
 // The power of talvane-cli power's test `test` at each control sample size, as talvane-cli
 // power plans, computes and writes it: `entries` are the eight inputs in worksheet order (NULL
@@ -118,10 +143,14 @@
             columns.push_back(lower, "lower");
             columns.push_back(upper, "upper");
         }
-        return Rcpp::List::create(Rcpp::Named("test") = std::string(plan->test->name),
-                                  Rcpp::Named("title") = PowerCurveOf(*plan, points).title,
-                                  Rcpp::Named("simulated") = simulated,
-                                  Rcpp::Named("points") = columns,
-                                  Rcpp::Named("report") = Lines(report));
+        Rcpp::List result = Rcpp::List::create(
+            Rcpp::Named("test") = std::string(plan->test->name),
+            Rcpp::Named("title") = PowerCurveOf(*plan, points).title,
+            Rcpp::Named("simulated") = simulated,
+            Rcpp::Named("points") = columns,
+            Rcpp::Named("report") = Lines(report));
+        if (!simulated)
+            result.push_back(ClosedFormSummary(*plan), "closed_form");
+        return result;
     });
 }
